When a module or native value is handed over for tracking, an array inside it is tracked, but the containers that array holds are not. A cycle among those containers can then outlive the program. They should be tracked too, whether held as elements or as named properties.

`trackedValue` exists for containers that were not made by the factories, and modules go through it when they are loaded. It walks a `pending` list, registers each container with the manager, and queues what that container's properties hold. For a map or a function, `properties` points at the property map. For an array it is `nullptr`, so the loop registers the array and moves on without looking at its elements or its named properties. A container held only through an array therefore stays unknown to the manager, and a sweep that goes through tracked objects cannot empty it.

Take a module map `m` whose property `list` is an array holding one map `e`, where `e.self` is `e`. At present the walk registers `m`, then the array, and stops, so `e` is untracked. If a script later drops `e` from the array, `e` keeps itself alive and no sweep visits it. With arrays followed, the walk registers `m`, the array and `e`. It then meets `e` again through `self`, finds `isTracked()` true and skips it, so three containers are tracked and the walk ends. An array of plain numbers gives the same result as before: only the array itself is registered.

I keep the single work list instead of calling `trackedValue` on each element, because recursion would spend native stack on deeply nested arrays. An array has a property map like the other two kinds, so `properties` is always set and the null check goes away; the elements need one extra loop. The test for map, function or array would then apply both to the popped value and to each held one, so it becomes a small helper. The helper also turns away null pointers, since an element slot is a plain `ValuePtr`. The hole marker is probably not one of the three container kinds, so holes should be passed over, but that has to be checked.

A container that is already tracked is still skipped with its contents, which is what makes cycles safe. The comment there speaks of properties and should now speak of contents. Newly tracked containers can be emptied when nothing reaches them, so marking has to follow array elements and properties as well; I expect it does, and a test should confirm it. Tests should pin down a map held as an element, one held as a named property of an array, an array nested in an array, and an array that contains itself.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// Whether the value can hold others, and so be part of a cycle.
+bool isContainer(const ValuePtr& value) {
+  return value && (value->isMap() || value->isFunction() || value->isArray());
+}
+
 template <class T>
 std::shared_ptr<T> tracked(std::shared_ptr<T> value, const ScopePtr& scope) {
   // Without a scope or a manager the container is still returned, but no sweep will visit it.
@@ -130,17 +135,21 @@
     ValuePtr next = std::move(pending.back());
     pending.pop_back();
     // Skipping what is already tracked also ends the walk on a cycle: addObject sets the flag
-    // before the properties are followed.
-    if (next->isTracked() || !(next->isMap() || next->isFunction() || next->isArray())) continue;
+    // before the contents are followed.
+    if (next->isTracked() || !isContainer(next)) continue;
     manager->addObject(next);
     const APMPPropertyMap* properties =
         next->isMap()        ? &script::as<APMPMapValue>(next)->propertyMap()
         : next->isFunction() ? &script::as<APMPFunctionValue>(next)->propertyMap()
-                             : nullptr;
-    if (!properties) continue;
-    properties->forEachValue([&](const ValuePtr& held) {
-      if (held->isMap() || held->isFunction() || held->isArray()) pending.push_back(held);
-    });
+                             : &script::as<APMPArrayValue>(next)->propertyMap();
+    auto follow = [&](const ValuePtr& held) {
+      if (isContainer(held)) pending.push_back(held);
+    };
+    properties->forEachValue(follow);
+    // An array holds values in its elements as well as in its properties.
+    if (next->isArray()) {
+      for (const auto& element : script::as<APMPArrayValue>(next)->elements()) follow(element);
+    }
   }
   return value;
 }
